The codec tests can pass although a decoder returns the wrong picture. The shared picture comparison takes its extent from its first argument, so a second picture with extra rows or columns counts as identical. The BMP round trip never compares green or the picture size. Other tests check a few channels, or only that the picture is valid, where the whole picture matters: 32-bit BMP, paletted PNG, failed decodes and loading through files. Make these tests notice a wrong size or a wrong colour value anywhere, keep the existing checks, and cover the comparison itself with a test.

The root of the problem is MaxDiff. It walks the height and width of its first argument and returns the largest difference between two channel values. It never looks at the size of its second argument, and its comment only tells callers that b must be at least as large as a. That turns a property worth testing into a precondition that nobody checks.

The consequence is easy to show with values. Take an 8 × 6 picture and a second one of 8 × 7 whose lowest six rows hold the same bytes. With the present code, MaxDiff(img, taller) visits 48 pixels, finds no difference and returns 0, which is the value an exact round trip should give. An empty picture as the first argument is worse: neither loop body runs, so the result is 0 against any second picture.

I want a size difference to be part of the result rather than a precondition. The function therefore compares both widths and both heights first and returns 256 when either differs. Two channels of eight bits can be at most 255 apart, so 256 cannot be mistaken for a real difference. It also exceeds any sensible tolerance, which matters because a lossy codec is naturally compared against a limit above zero. In the examples above, both calls now give 256.

I considered putting size assertions next to each call to MaxDiff instead. That repeats the same two lines in many tests, and the next test to use the helper could forget them again. Raising a failure inside the helper is the other option, but then the helper could not be tested for a mismatch without that test failing. A return value keeps MaxDiff a plain function, and the caller's own expectation reports the problem.

Since the other tests depend on this helper, it deserves a test of its own. It has to pin down three things: equal pictures give 0, a different size gives the mismatch value in both argument orders, and a change in any single channel is seen. For the size cases I use a wider picture, the taller one that contains the whole of the first, and an empty one. The taller one is the important case, because a comparison of the shared area alone cannot tell it apart.

For the channel cases I raise one byte of the first pixel by 7 and expect exactly 7. The first three bytes of the stored rows are blue, green and red of pixel (0, 0), so a loop over those three bytes touches each channel once. The painted values there are 0, 0 and 200, so adding 7 does not wrap around. The second picture is painted again on each turn so that only one byte differs at a time.

The BMP round trip has its own pixel loop and does not use MaxDiff. It compares rgbRed and rgbBlue but leaves out rgbGreen, so a decoder that lost the green channel entirely would pass. It also reads 13 × 7 pixels from the decoded picture without checking that the picture has that size. I keep the loop, because its messages name the depth and the position, and I add the missing channel. The size checks are assertions placed before the loop, since comparing pixels makes little sense once the size is wrong.

The test for a top-down picture with 32 bits per pixel checks one channel each of (0, 1), (1, 1) and (0, 0), and nothing of (1, 0). Those three values show that the rows are in the right order, but a decoder that damaged the fourth pixel would go unnoticed. I leave them in place because they are readable as literals. After them I compare blue, green and red of all four pixels with the stored bytes. The row index has to be reversed in that loop: y = 1 reads from offset 0 of px and y = 0 reads from offset 8. The width also gets an assertion, as only the height is checked today.

The paletted PNG test looks at the red channel of two pixels in a picture of 7 × 3. The variable back is also reused from the first half of that test, so the depth of 24 that it checks is probably the depth it already had. Comparing pal with back through MaxDiff settles both points, because it looks colours up through the palette on one side and reads them directly on the other, and it now demands the same size. An index that came out as the wrong palette entry would show in at least one channel whenever the two entries differ.

After a failed decode, the present test asks for validity, a width of 8 and red 200 at one pixel. Every painted pixel has red 200, so that check says little about where the pixel data came from, and the height is not examined at all. Comparing with a second picture painted the same way covers size, blue and green too. I do this inside the loop, after each type, so the message names the type whose decoder disturbed the picture.

The file test has two similar gaps. It decodes viaStream from an open FILE* and never looks at the result, and after the failed load it only asks whether back is still valid. A decoder that read from the wrong position and produced some other picture, or a load that replaced the pixels before it failed, would satisfy both. Both pictures should equal img, so both get the exact comparison.

None of this changes what the codecs must do, and no existing expectation goes away. MaxDiff keeps its signature and still returns the same number for pictures of equal size. The comment about b being at least as large as a is no longer true, so it has to describe the new result instead. Alpha stays outside the comparison, and tests that care about it still have to check it separately.

@@ -45,9 +45,14 @@
     return std::vector<uint8_t>(out.Data(), out.Data() + out.Size());
 }
 
-// Only RGB is compared, never alpha. b must be at least as large as a, since a's size drives the
-// loops.
+// What MaxDiff returns for pictures of different sizes. Two channel values are at most 255 apart,
+// so this is no real difference and lies above any limit that a test allows.
+constexpr int SIZE_MISMATCH = 256;
+
+// Only RGB is compared, never alpha. Pictures of different sizes give SIZE_MISMATCH, and their
+// pixels are not read.
 int MaxDiff(const CDibImage& a, const CDibImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return SIZE_MISMATCH;
     int worst = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x) {
@@ -64,6 +69,31 @@
 }
 
 }  // namespace
+
+TEST(Codecs, MaxDiffSeesSizeAndEveryChannel) {
+    CDibImage img, same, wider, taller, empty;
+    Paint(img, 8, 6);
+    Paint(same, 8, 6);
+    Paint(wider, 9, 6);
+    Paint(taller, 8, 7);
+    // taller holds the whole of img and one more row on top, so the shared part is equal and only
+    // the size tells the two apart.
+    for (int i = 0; i < img.GetEffWidth() * 6; ++i) taller.GetBits()[i] = img.GetBits()[i];
+
+    EXPECT_EQ(MaxDiff(img, same), 0);
+    // The order of the arguments must not matter.
+    for (const CDibImage* other : {&wider, &taller, &empty}) {
+        EXPECT_EQ(MaxDiff(img, *other), SIZE_MISMATCH) << other->GetWidth();
+        EXPECT_EQ(MaxDiff(*other, img), SIZE_MISMATCH) << other->GetWidth();
+    }
+
+    // The first three bytes are blue 0, green 0 and red 200 of pixel (0, 0). Each is raised alone.
+    for (int channel = 0; channel < 3; ++channel) {
+        Paint(same, 8, 6);
+        same.GetBits()[channel] = uint8_t(same.GetBits()[channel] + 7);
+        EXPECT_EQ(MaxDiff(img, same), 7) << channel;
+    }
+}
 
 TEST(Codecs, BmpRoundTripIsExactForEveryDepth) {
     for (int bpp : {1, 4, 8, 24}) {
@@ -83,12 +113,16 @@
         EXPECT_EQ(back.GetBpp(), bpp);
         EXPECT_EQ(back.GetXDpi(), 300);
         EXPECT_EQ(back.GetType(), IMAGE_TYPE_BMP);
+        // The loops below read 13 × 7 pixels, so the size has to be right first.
+        ASSERT_EQ(back.GetWidth(), 13) << bpp;
+        ASSERT_EQ(back.GetHeight(), 7) << bpp;
         // Compares colours after palette lookup, so equal indices and equal palettes give equal
         // RGB values.
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x) {
                 RGBQUAD p = img.GetPixelColor(x, y), q = back.GetPixelColor(x, y);
                 ASSERT_EQ(p.rgbRed, q.rgbRed) << bpp << " " << x << "," << y;
+                ASSERT_EQ(p.rgbGreen, q.rgbGreen) << bpp << " " << x << "," << y;
                 ASSERT_EQ(p.rgbBlue, q.rgbBlue) << bpp;
             }
     }
@@ -111,6 +145,17 @@
     EXPECT_EQ(img.GetPixelColor(0, 1).rgbBlue, 1);
     EXPECT_EQ(img.GetPixelColor(1, 1).rgbRed, 6);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbGreen, 8);
+    // Then every channel of all four pixels against the stored bytes, which go blue, green, red
+    // and one unused byte. A stored row takes 8 bytes, and y = 1 is the first of them.
+    ASSERT_EQ(img.GetWidth(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint8_t* stored = px + (1 - y) * 8 + x * 4;
+            RGBQUAD c = img.GetPixelColor(x, y);
+            EXPECT_EQ(c.rgbBlue, stored[0]) << x << "," << y;
+            EXPECT_EQ(c.rgbGreen, stored[1]) << x << "," << y;
+            EXPECT_EQ(c.rgbRed, stored[2]) << x << "," << y;
+        }
 }
 
 TEST(Codecs, BmpReadsRle8) {
@@ -223,6 +268,8 @@
     EXPECT_EQ(back.GetBpp(), 24);
     EXPECT_EQ(back.GetPixelColor(0, 0).rgbRed, 3);
     EXPECT_EQ(back.GetPixelColor(1, 0).rgbRed, 0);
+    // The whole 7 × 3 picture: the palette colours of pal must equal the direct colours of back.
+    EXPECT_EQ(MaxDiff(pal, back), 0);
 }
 
 TEST(Codecs, FailedDecodeKeepsThePreviousPicture) {
@@ -237,6 +284,11 @@
         ASSERT_TRUE(img.IsValid()) << type;
         EXPECT_EQ(img.GetWidth(), 8) << type;
         EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 200);
+        // Paint gives every pixel red 200, so the height, blue and green need a comparison with a
+        // second picture painted the same way.
+        CDibImage expected;
+        Paint(expected, 8, 8);
+        EXPECT_EQ(MaxDiff(expected, img), 0) << type;
     }
     EXPECT_FALSE(img.Decode(junk, sizeof(junk), IMAGE_TYPE_GIF));
     EXPECT_STREQ(img.GetLastError(), "Unsupported operation for this format");
@@ -278,8 +330,11 @@
     EXPECT_EQ(std::fseek(fp, 0, SEEK_SET), 0);
     std::fclose(fp);
     std::remove(path.c_str());
+    // The FILE* overload must give the same picture as Load.
+    EXPECT_EQ(MaxDiff(img, viaStream), 0);
 
     // A load from a path that does not exist fails and keeps the picture loaded before.
     EXPECT_FALSE(back.Load(TempPath("no_such_picture.png").c_str(), IMAGE_TYPE_PNG));
     EXPECT_TRUE(back.IsValid());
-}
+    EXPECT_EQ(MaxDiff(img, back), 0);
+}
